The table of console-background screens in the frame recordings test is hard to read: each row spells out both screen switches even when they are off, and the expected command tag is worked out separately from the row's layer tag. State only what distinguishes each screen, keeping the coverage the same.

The row struct gives controls_screen and ov_title_background a default of false, but both sit in front of layer_tag, uncovered_tag and margin, which have no defaults. Because the rows are positional, each of them has to write both switches to reach the expected values, so the defaults never take effect. Four of the six rows carry a bare "false, false" between the flow state and the numbers that matter, and the two rows that do turn a switch on are easy to miss.

Moving the two switches to the end of the struct lets the defaults work. The level row becomes its name, its flow and 2, 2, 0, and both switches are still false. The controls screen row ends in true, and the OV title row ends in false, true, because ov_title_background is the second switch. I considered designated initialisers, but they would have to name every member in a row, since they cannot be mixed with positional values, and most rows would then need several lines. The loop probably reads the members by name, so their order should not matter to it.

The tag check at the end of the loop has a similar redundancy. It chooses 2u when row.layer_tag is 2 and the numeric value of PixelLayer::Overlay otherwise. Overlay is 1, and each row that does not expect 2 has a layer_tag of 1, so the conditional always yields the row's own layer_tag. For the level row, the present expression gives 2 and row.layer_tag is 2; for the continue screen, both give 1. Comparing command.tag with row.layer_tag directly therefore demands the same values.

That equality does rest on a coincidence worth recording: on the other screens the command keeps the tag of an untagged write, which happens to equal the layer tag. The comment has to say so, or a reader could think those commands are retagged too. No new case is needed, since the six screens and their expected values stay as they are.

@@ -88,18 +88,18 @@
   const struct {
     const char* name;
     GameFlowState flow;
-    bool controls_screen = false;
-    bool ov_title_background = false;
     uint8_t layer_tag;
     uint8_t uncovered_tag;
     uint32_t margin;
+    bool controls_screen = false;
+    bool ov_title_background = false;
   } rows[] = {
-      {"level", GameFlowState::kLevel, false, false, 2, 2, 0},
-      {"results", GameFlowState::kStageResults, false, false, 2, 2, 0},
-      {"controls screen", GameFlowState::kControlsMenu, true, false, 1, 0, 32},
-      {"continue screen", GameFlowState::kContinueScreen, false, false, 1, 0, 32},
-      {"OV title", GameFlowState::kTitle, false, true, 1, 0, 32},
-      {"title", GameFlowState::kTitle, false, false, 1, 0, 0},
+      {"level", GameFlowState::kLevel, 2, 2, 0},
+      {"results", GameFlowState::kStageResults, 2, 2, 0},
+      {"controls screen", GameFlowState::kControlsMenu, 1, 0, 32, true},
+      {"continue screen", GameFlowState::kContinueScreen, 1, 0, 32},
+      {"OV title", GameFlowState::kTitle, 1, 0, 32, false, true},
+      {"title", GameFlowState::kTitle, 1, 0, 0},
   };
   const testing::DemoEdition demo = testing::demo_edition(false);
   for (const auto& row : rows) {
@@ -131,9 +131,9 @@
     EXPECT_TRUE(r.canvas.coverage_enabled);
     ASSERT_EQ(holder->recording.batches.size(), 1u);
     const render::RasterCommand& command = holder->recording.batches[0].commands.at(0);
-    // A game screen's commands are all retagged Background; the others keep their own tag.
-    const auto overlay = static_cast<uint32_t>(render::PixelLayer::Overlay);
-    EXPECT_EQ(command.tag, row.layer_tag == 2 ? 2u : overlay);
+    // A game screen's commands are all retagged Background; the others keep their own tag,
+    // here the Overlay of an untagged write, which is also those screens' layer tag.
+    EXPECT_EQ(command.tag, row.layer_tag);
   }
 }
 
